The table's size is decided by the screen alone. Any desktop with at least 1024 x 768 free gets the full-size table, and a player who would rather keep a smaller window beside other programs has no way to ask for one, although the 800 x 600 table already exists. Let the player ask for it with the environment variable `TAVLO_TABLE_SIZE`: `small` gives the small table on any screen, while `auto`, an empty value or no variable keeps today's choice. Any other value should be mentioned on standard error and then treated as `auto`.

The choice between the two tables sits in one condition inside `ComputeWindowLayout`. When the area's height is below `DesignHeight` or its width is below `DesignWidth`, the scales become 600/768 and 800/1024; otherwise they keep the value 1. `Form_Load` passes `ScreenAvailableArea()` straight into that function and applies whatever comes back, so a player's wish has no point at which it could enter. The small table is a finished layout, but it can only be reached by having too little room for the full one.

The command line is the first place I consider for the option, and I reject it. It is the hall's format, with a fixed number of fields, and a new field would need the hall and the parser to change together. It is also parsed after the layout has been applied, and the layout factors have to be set before anything is laid out. An environment variable is available from the first line of start-up, needs no other program to change, and probably reaches the client through the hall's own environment, though how the hall starts the client still has to be checked.

The variable must not be read inside `ComputeWindowLayout`. Tests call that function with a given area and rely on the answer following from the area alone. If the environment leaked in, a developer who has the variable set would see unrelated layout tests fail. So the public function stays a pure function of its argument, and only `Form_Load` looks at the player's choice.

To allow that, I separate the decision from the arithmetic. `needsSmallTable` holds the present comparison unchanged, with strict less-than on both height and width, and `layoutAround` takes the area and a `smallTable` flag and works out the window. `ComputeWindowLayout(const QRect&)` then becomes a call that joins the two, and the `QSize` overload still builds a rectangle at (0, 0) and passes it on. The alternative is to hand `Form_Load` a shrunken area so that the old condition fires, but the window would then be fitted to a space that is not the real one, and the painted frame would depend on a made-up number.

Take a free area of 1920 x 1080. Under the present lines neither comparison holds, so both scales are 1 and the surface is the full 1024 x 768. With `TAVLO_TABLE_SIZE=small`, `Form_Load` passes true to `layoutAround`, so `scaleX` is 0.78125 and `scaleY` is 0.78125. The surface becomes 800 x 600, and there is ample room around it for the frame of 8 pixels at each side, 20 above and 8 below. Without the variable, the same area gives exactly what it gives today.

Now take a free area of 1024 x 740, as a panel might leave it. The height 740 is below 768, so the small table is chosen today, and it is still chosen whether the variable says `small`, says `auto` or is missing. The wish is combined with the screen's need by a logical or, so it can only add cases in which the small table appears. An area of exactly 1024 x 768 still counts as enough for the full table unless the player asks otherwise.

I deliberately offer no value that forces the full table. The comment on the rule explains that a full table in too little space runs under the panel or is cut by the window manager, so such a setting would only bring that fault back. Someone who tries `full` therefore lands in the unknown-value case: one line on standard error names the variable and its value, and the screen decides.

For the text itself I trim blanks and compare without regard to case, so `Small` or a value with a trailing space works as meant. An unset variable and an empty one both read as an empty string and return false without a message. I do not treat an unknown value as a reason to end the program, because a mistyped preference about window size should not keep anyone from the table.

In `Form_Load` the wish is evaluated before `needsSmallTable`. With the logical or in that order, a mistyped value is reported on small screens as well; the other way round, short-circuiting would hide the message whenever the screen already needs the small table. The later steps need no change here, since `ApplyLayoutScale` and `ApplyWindowLayout` both work from the resulting `layout`.

A test should inject a large area, set the variable to `small`, run `Form_Load` and check that the layout scale is the small one. It should also check that `auto`, an empty value and an unknown word leave the full scale on that same area, and that `ComputeWindowLayout` returns the same result with the variable set as without it. Each such test has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -33,6 +33,8 @@
 #include "table/window_view.h"
 #include "video/video.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -45,6 +47,9 @@
 constexpr int DesignHeight = 768;
 constexpr int SmallWidth = 800;     // the design at 800 / 1024
 constexpr int SmallHeight = 600;    // and 600 / 768
+// The environment variable with the player's choice of table: "small", or "auto" (as when
+// it is not set) for the one that suits the screen.
+constexpr const char* TableSizeVariable = "TAVLO_TABLE_SIZE";
 constexpr int FrameSide = 8;        // left and right
 constexpr int FrameTop = 20;        // the title strip
 constexpr int FrameBottom = 8;
@@ -106,17 +111,31 @@
     showLocation(c.location, small);
 }
 
-}  // namespace
-
-WindowLayout ComputeWindowLayout(QSize screen) { return ComputeWindowLayout(QRect(QPoint(0, 0), screen)); }
+// The player asks for the small table whatever the screen. The full one cannot be asked
+// for: where the screen does not give it by itself, it would be cut. A value that is
+// neither word goes to the client's standard error and leaves the choice to the screen.
+bool smallTableAsked() {
+    const QString value = qEnvironmentVariable(TableSizeVariable).trimmed();
+    if (value.compare(QStringLiteral("small"), Qt::CaseInsensitive) == 0) return true;
+    if (!value.isEmpty() && value.compare(QStringLiteral("auto"), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "tavlo: %s is \"%s\", not \"small\" or \"auto\": the table goes by the screen\n",
+                     TableSizeVariable, value.toUtf8().constData());
+    }
+    return false;
+}
 
 // The rule goes by the space the desktop leaves the window: a panel that takes part of a
 // 1024 x 768 screen leaves too little for the full table, which would otherwise run under
 // the panel or be cut by the window manager.
-WindowLayout ComputeWindowLayout(const QRect& area) {
+bool needsSmallTable(const QRect& area) {
+    return area.height() < DesignHeight || area.width() < DesignWidth;
+}
+
+// The window in that space around the small table or the full one.
+WindowLayout layoutAround(const QRect& area, bool smallTable) {
     WindowLayout l;
     const int w = area.width(), h = area.height();
-    if (h < DesignHeight || w < DesignWidth) {
+    if (smallTable) {
         l.scaleY = 600.0f / 768.0f;
         l.scaleX = 800.0f / 1024.0f;
     }
@@ -138,6 +157,13 @@
     return l;
 }
 
+}  // namespace
+
+WindowLayout ComputeWindowLayout(QSize screen) { return ComputeWindowLayout(QRect(QPoint(0, 0), screen)); }
+
+// By the area alone: the player's choice of table is Form_Load's to add.
+WindowLayout ComputeWindowLayout(const QRect& area) { return layoutAround(area, needsSmallTable(area)); }
+
 void Form_Load(const QString& commandLine, int argc, char** argv) {
     if (!AcquireSingleInstance()) {
         MsgBox(QStringLiteral("Tavlo已经运行！"), kWarning);
@@ -147,7 +173,10 @@
     ResetTableFlags();
     ForgetChromeHover();
 
-    const WindowLayout layout = ComputeWindowLayout(ScreenAvailableArea());
+    const QRect area = ScreenAvailableArea();
+    // The player's choice first, so that a mistyped one is reported on every screen.
+    const bool smallTable = smallTableAsked() || needsSmallTable(area);
+    const WindowLayout layout = layoutAround(area, smallTable);
     ApplyLayoutScale(layout.scaleX, layout.scaleY);
     ApplyWindowLayout(layout);
 
